To run an occurrence query for one single code, the user has to type the same value twice, once in the initial field of a range and again in the final one. That is slow for long codes, and a slip in the second copy silently changes the selection. Pressing F4 in the final field of any text range in the filter grid, including ranges a derived screen adds, should repeat the initial value there, ready to be overtyped. If the initial field is blank, the final field must stay as it is. The field should tell the user about the key.

Today `rangeGrid` does three things with each pair: it puts the caption and both fields in a column, adds the two fields to `rangeFields_`, and goes on to the next column. Nothing connects the two fields of a pair with each other. A range that should cover a single code therefore needs that code typed in full in both fields, and nothing helps the user keep the two copies equal.

The loop in `rangeGrid` is the natural place for the link, because it is the one spot where every pair passes through, the screen's own as well as those given in `beforeStatus`. I know that the occurrence query screen passes a pair captioned Descrição this way, and a user would expect the key to work there too. Wiring the shared fields one by one in the constructor would miss that column. The work itself goes into a helper, `offerRepeat`, in the unnamed namespace beside the small control helpers, since it needs nothing from the class and so no new member.

I prefer an explicit key to copying automatically when the user leaves the initial field. An automatic copy would overwrite a final value that the user chose on purpose, and it would change what an open range means for everybody. I use a `QAction` on the final field with `Qt::WidgetShortcut`, so F4 acts only while that field has the focus and each pair answers for itself. The base screen's key preview deals with Enter, F1, F2, F3 and Esc, so F4 does not clash with it. Whether the main window already uses F4 in a menu still has to be checked, because a second active shortcut on the same key would make it ambiguous.

Take a Status pair holding "05" and "ZZ". At present F4 in the final field does nothing in this code, and the pair stays "05" to "ZZ" until the user types "05" again. With the action in place, F4 turns the final field into "05", and the range covers that one status. The text is then selected, so the next character typed replaces it. Without the selection, a value that fills the field's maximum length would block further typing.

A blank initial field needs its own rule. Copying it would turn a range from blank to "ZZ" into one from blank to blank, which is hardly ever what the user means. The action therefore returns early when the trimmed initial text is empty. Trimming matters because a field may hold only spaces; the occurrence number is probably padded with blanks when the user leaves it, so a plain `isEmpty` check would not be enough. Only the test uses the trimmed text, and the value copied is the initial text exactly as it stands. A read-only final field is also left alone, since a key press should not write where typing cannot.

`RangePair` holds `QWidget` pointers, so the helper casts both and does nothing unless both are line edits. The comment in `rangeGrid` also promises that calling it twice does not duplicate entries, and two F4 actions on one field would be ambiguous, so that neither would run. I give the action an object name and skip the field when it already has a direct child with that name.

The user learns about the key from a tooltip on the final field. I leave the status line hints as they are, because their texts are existing wording that tests may compare. If a derived screen sets a tooltip on its own final field before calling `rangeGrid`, this one would replace it, which still has to be checked. The comment above `rangeGrid` and the description at the top of the file should both mention the key.

A test should give the final field the focus, press F4 and expect the initial text there, fully selected. It should also cover an initial field that is empty or holds only spaces, where the final text must not change, and a pair passed through `beforeStatus`. Calling `rangeGrid` twice and finding a single action on each final field would pin down the guard.

@@ -6,6 +6,7 @@
  * normalisedRanges reads, normalises and writes back the ranges, checkRangesAndBoxes validates
  * them, and fillFilter copies the boxes into the SQL filter. Clicking a box while results are
  * shown reruns Consultar, and rows seen during a printing refresh are kept for printKeptRows.
+ * F4 in the final field of a pair laid out by rangeGrid repeats the pair's initial value there.
  */
 #include "OccurrenceFilterScreen.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/ScreenControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,33 @@
     auto* b = new QCheckBox(caption, parent);
     NameControl(b, name, caption);
     return b;
+}
+
+// F4 in the final field of a range repeats the initial value there, for a run on a single code.
+void offerRepeat(QWidget* initialField, QWidget* finalField)
+{
+    auto* first = qobject_cast<QLineEdit*>(initialField);
+    auto* last = qobject_cast<QLineEdit*>(finalField);
+    const QString name = QStringLiteral("actRepetirInicial");
+    // Only two line edits have a text to repeat. A field laid out before keeps its one action: two
+    // on the same key would be ambiguous, and neither would run.
+    if (!first || !last || last->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* repeat = new QAction(QStringLiteral("Repetir o valor inicial"), last);
+    repeat->setObjectName(name);
+    repeat->setShortcut(QKeySequence(Qt::Key_F4));
+    // The key acts only while this very field has the focus, so each pair answers for itself.
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(repeat, &QAction::triggered, last, [first, last] {
+        // A blank initial value, padded or not, leaves the range open as it was.
+        if (last->isReadOnly() || first->text().trimmed().isEmpty())
+            return;
+        last->setText(first->text());
+        // Selected, so that typing replaces the repeated value.
+        last->selectAll();
+    });
+    last->addAction(repeat);
+    last->setToolTip(QStringLiteral("F4 - Repete o valor inicial"));
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
 
 // Lays out the six fixed pairs, then the caller's extra pairs, then Status, each in its own column
 // from firstColumn: caption in row 0, initial field in row 1, final field in row 2. With
-// firstColumn 0 and no extra pairs, Status lands in column 6.
+// firstColumn 0 and no extra pairs, Status lands in column 6. Each pair of line edits, the caller's
+// too, gets F4 in its final field to repeat the initial value.
 QGridLayout* OccurrenceFilterScreen::rangeGrid(int firstColumn, const QList<RangePair>& beforeStatus)
 {
     QList<RangePair> pairs = {{QStringLiteral("Tipo"), txtTipoEmpresaInicial, txtTipoEmpresaFinal},
@@ -142,6 +172,7 @@
         grid->addWidget(pair.initial, 1, column);
         grid->addWidget(pair.final, 2, column);
         rangeFields_ << pair.initial << pair.final;
+        offerRepeat(pair.initial, pair.final);
         ++column;
     }
     return grid;
